The three mouse tests that put widgets on the screen each build the same background window by hand, place their widgets field by field, and clean up the widget toolkit's globals with lists that differ from test to test. Give them one shared set-up and clean-up. While there, pin down the cases they miss: who has the keys when the memo is pressed again, when its window's button is pressed while the chat line has them, and when no chat line is shown; a press on a solid pixel of a window; and where the first press of a double click goes.

Three tests in this file run against real widgets: the one about the keys of a memo, the one about a press no widget takes, and the one about the second press of a double click. Each declares a local background `TDWindow`, passes it to `OnlyBackground`, places its widgets, and undoes the registration on its last lines. The set-up is shared only as far as the background's size and registration. Everything after that is written out again in each test.

The clean-up is where the copies have drifted. The memo test clears the windows and then nulls `FocusedControl`, `MainEdit`, `MouseCaptureControl`, `MouseOverControl` and `WheelTargetControl`. The double-click test nulls the same globals except `MainEdit`. The clear-pixel test nulls none of them and resets only `WidgetHost`. I see no reason in the tests for these differences, and a reader has to work out whether each omission is deliberate.

This is not a crash waiting to happen, because `TDControl`'s destructor is documented to clear every toolkit-wide reference to the widget. The cost is that a new widget test has to pick one of three endings to copy. It also makes each further case expensive, which probably explains why some obvious cases are absent.

I want one object that represents the screen for the duration of a test. Its constructor does what `OnlyBackground` does, and its destructor clears the windows and all five globals. A function called at the end of each body would also remove the repetition, but it would have to be remembered, and a fatal assertion in the body would skip it. A destructor runs in both situations.

I considered doing this in the fixture's own constructor and destructor, but most tests in `MouseTest` need no widgets. A screen also needs the main window's `WinManager`, which exists only after `InGame` has run. A nested `WidgetScreen` that takes the `TfrmMain` fits that order, and the memo test can keep its `ASSERT_TRUE(m.WinManager)` in front of it.

Declaration order matters with this design. The screen owns the background, which is the parent of the other widgets, so it has to be declared before them and is then destroyed after them. The child widgets therefore go away while the background is still registered, and their destructors leave the parent's list, as `TDControl` documents. I state the order in the comment on the struct because a later author could easily get it wrong.

The fake host belongs to the same object. Only the clear-pixel test needs pictures, so the screen holds a `FakeHost` but installs it only when `UseFakeHost` is called. The destructor nulls `WidgetHost` only if it still points at that host, which means the other two tests keep whatever host the main window gave them, as they do now. The background is a member, so it is destroyed after the reset, with no host set, as in the present test.

For placement, the memo test's `place` lambda already has the right shape, so it becomes the shared helper. For presses, the memo test uses bare points such as 150,150 and 120,260, which the reader has to match against nested rectangles. `PressOn` sums `GLeft` and `GTop` up the `DParent` chain and presses the middle of the widget. For the memo that gives 100 + 10 + 100 = 210 and 100 + 10 + 50 = 160, well inside it. The button in its window gets 130,260 and the one in the other window gets 530,120.

With that in place, the memo test reads best as a table of presses made in sequence, each with the expected `FocusedControl`. The first three rows are the present checks: the memo, then the button of its window, both leaving the memo focused, then the button of the other window, which gives the chat line the focus. None of these checks is lost.

The new rows follow the rule documented for `FocusOnPress`: a typing widget takes the focus, a press elsewhere leaves it with a typing widget of the same window, and otherwise it goes to the shown `MainEdit` or to nobody. With the chat line focused, a press on the memo window's button must leave the keys with the chat line and not give them back to the memo. A press on the memo itself must then take them back. Finally, with `chat.Visible` false, a press on the other window's button must leave `FocusedControl` null. Today nothing here covers that last outcome, although it is the one that returns the keys to the game.

The clear-pixel test presses only where the picture is transparent. The picture is 300 by 200 with column 50 clear, and the window is moved so that this column lies over the cell. If I shift the window so that column 60 lies there instead, `FakeHost::PicturePixel` returns 0xFF808080 and the pixel is solid. The map must not get that press either, so `MoveTargetX` has to stay at -1. Checking both pixels shows that the result does not depend on which one lies under the pointer.

I add that case after the hidden-window case, which does reach the map and sets `MoveTargetX` to 23. The first test in the file says that a release leaves the step the press asked for, so the 23 can survive into the next case. Each case therefore starts by setting `MoveTargetX` to -1. Without that, the solid-pixel case could fail because of the press before it.

In the double-click test, the comment says that the second press goes where the first went, but only the second press is checked. I set `PendingNpcClick.Index` to 4 before the first press as well and compare it straight afterwards. On the map it must become -1, while in the three cases that start with the window shown it must stay 4. Those are the values `expectedNpcIndex` already holds, so that constant only has to be computed earlier. If the first press ever went astray, the failure would then name it and not the second press.

The program itself needs no change, and the test names stay as they are, so any filter on them still matches. The remaining risk is the null-focus row, which rests on the documented behaviour of `FocusOnPress` and not on a check that already exists. I still expect it to hold, because hiding the chat line is exactly the case that the documentation's "else to nobody" describes.

@@ -23,14 +23,45 @@
     const auto [x, y] = CellPoint(CX, CY);
     Click(m, x, y, Shift, Button);
   }
-  // The widget manager with only `Background`, a game-sized background window.
-  static void OnlyBackground(TfrmMain& m, TDWindow& Background) {
-    Background.Background = true;
-    Background.GWidth = 1024;
-    Background.GHeight = 768;
-    m.WinManager->ClearWindows();
-    m.WinManager->RegisterWindow(&Background, true);
-  }
+  // The widget manager with only `background`, a game-sized background window.
+  // Declared before the widgets placed on it, so that it outlives them; its
+  // end leaves neither windows nor toolkit state behind.
+  struct WidgetScreen {
+    explicit WidgetScreen(TfrmMain& m) : main(m) {
+      background.Background = true;
+      background.GWidth = 1024;
+      background.GHeight = 768;
+      main.WinManager->ClearWindows();
+      main.WinManager->RegisterWindow(&background, true);
+    }
+    ~WidgetScreen() {
+      main.WinManager->ClearWindows();
+      FocusedControl = MainEdit = MouseCaptureControl = MouseOverControl = WheelTargetControl = nullptr;
+      if (WidgetHost == &host) WidgetHost = nullptr;
+    }
+    // The widgets take their pictures from the fake host from now on.
+    FakeHost& UseFakeHost() {
+      WidgetHost = &host;
+      return host;
+    }
+    // `C` shown in `Parent`, at (X, Y) of it.
+    static void Place(TDControl& C, TDControl& Parent, int X, int Y, int W, int H) {
+      C.SetDParent(&Parent);
+      C.GLeft = X, C.GTop = Y, C.GWidth = W, C.GHeight = H;
+      C.Visible = true;
+    }
+    // The left button pressed and released on the middle of `C`.
+    void PressOn(const TDControl& C) {
+      int x = C.GWidth / 2, y = C.GHeight / 2;
+      for (const TDControl* p = &C; p; p = p->DParent) x += p->GLeft, y += p->GTop;
+      main.FormMouseDown(mbLeft, ssLeft, x, y);
+      main.FormMouseUp(mbLeft, 0, x, y);
+    }
+
+    TfrmMain& main;
+    FakeHost host;
+    TDWindow background;
+  };
   static void Arm(std::initializer_list<TSpecialHit> Flags) {
     for (uint8_t& f : SpecialHitArmed) f = 0;
     for (TSpecialHit f : Flags) SpecialHitArmed[f] = 1;
@@ -267,44 +298,47 @@
 
 // A press on a memo (the guild editor's) leaves the keys to it, and so does a
 // press on a button of its window; a press on a button of a window without
-// an edit hands them to the shown chat line.
+// an edit hands them to the shown chat line, or to nobody when none is shown.
 TEST_F(MouseTest, APressLeavesTheKeysToAMemoButTakesThemFromAButton) {
   TfrmMain& m = InGame();
   ASSERT_TRUE(m.WinManager);
-  TDWindow background, window;
-  OnlyBackground(m, background);
-  auto place = [&](TDControl& c, TDControl& parent, int x, int y, int w, int h) {
-    c.SetDParent(&parent);
-    c.GLeft = x, c.GTop = y, c.GWidth = w, c.GHeight = h;
-    c.Visible = true;
-  };
-  place(window, background, 100, 100, 300, 200);
+  WidgetScreen screen(m);
+  TDWindow window;
+  screen.Place(window, screen.background, 100, 100, 300, 200);
   TDMemo memo;
-  place(memo, window, 10, 10, 200, 100);
+  screen.Place(memo, window, 10, 10, 200, 100);
   TDButton button;
   button.EnableFocus = true;
-  place(button, window, 10, 150, 40, 20);
+  screen.Place(button, window, 10, 150, 40, 20);
   TDWindow other;
-  place(other, background, 500, 100, 200, 100);
+  screen.Place(other, screen.background, 500, 100, 200, 100);
   TDButton otherButton;
   otherButton.EnableFocus = true;
-  place(otherButton, other, 10, 10, 40, 20);
+  screen.Place(otherButton, other, 10, 10, 40, 20);
   TDEdit chat;
-  place(chat, background, 200, 700, 300, 20);
+  screen.Place(chat, screen.background, 200, 700, 300, 20);
   chat.SetAsMainEdit();
 
-  m.FormMouseDown(mbLeft, ssLeft, 150, 150);
-  m.FormMouseUp(mbLeft, 0, 150, 150);
-  EXPECT_EQ(FocusedControl, &memo);
-  m.FormMouseDown(mbLeft, ssLeft, 120, 260);
-  m.FormMouseUp(mbLeft, 0, 120, 260);
-  EXPECT_EQ(FocusedControl, &memo);
-  m.FormMouseDown(mbLeft, ssLeft, 520, 120);
-  m.FormMouseUp(mbLeft, 0, 520, 120);
-  EXPECT_EQ(FocusedControl, &chat);
-
-  m.WinManager->ClearWindows();
-  FocusedControl = MainEdit = MouseCaptureControl = MouseOverControl = WheelTargetControl = nullptr;
+  // One after the other: each press starts from the focus the last one left.
+  const struct {
+    const char* name;
+    const TDControl* pressed;
+    bool chatShown;
+    const TDControl* focus;
+  } presses[] = {
+      {"the memo", &memo, true, &memo},
+      {"the button beside the memo", &button, true, &memo},
+      {"the button of the other window", &otherButton, true, &chat},
+      {"the button beside the memo, the chat line has the keys", &button, true, &chat},
+      {"the memo again", &memo, true, &memo},
+      {"the button of the other window, no chat line shown", &otherButton, false, nullptr},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.name);
+    chat.Visible = p.chatShown;
+    screen.PressOn(*p.pressed);
+    EXPECT_EQ(FocusedControl, p.focus);
+  }
 }
 
 // A press inside a shown window that no widget takes (a clear pixel of its
@@ -313,29 +347,31 @@
 TEST_F(MouseTest, APressInsideAShownWindowThatNoWidgetTakesStaysOffTheMap) {
   TfrmMain& m = InGame();
   JoinGame(m);
-  FakeHost host;
-  WidgetHost = &host;
+  WidgetScreen screen(m);
+  FakeHost& host = screen.UseFakeHost();
   THGImages* lib = host.AddLibrary("ui");
   host.AddPicture(lib, 1, {300, 200, 50});
-  TDWindow background, window;
-  OnlyBackground(m, background);
-  window.SetDParent(&background);
-  window.GLeft = 100, window.GTop = 100, window.GWidth = 300, window.GHeight = 200;
+  TDWindow window;
+  screen.Place(window, screen.background, 100, 100, 300, 200);
   window.ImageLibrary = lib;
   window.ImageIndex = 1;
-  window.Visible = true;
 
   const auto [cx, cy] = CellPoint(23, 22);
-  for (const bool shown : {true, false}) {
-    SCOPED_TRACE(shown);
-    window.Visible = shown;
-    window.GLeft = cx - 50, window.GTop = cy - 10;  // the clear column over the cell
+  const struct {
+    const char* name;
+    bool shown;
+    int column;  // of the picture, over the cell
+    int targetX;
+  } cases[] = {{"a clear pixel", true, 50, -1}, {"the window hidden", false, 50, 23}, {"a solid pixel", true, 60, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveTargetX = -1;  // a release leaves the step its press asked for
+    window.Visible = c.shown;
+    window.GLeft = cx - c.column, window.GTop = cy - 10;
     Click(m, cx, cy, 0);
-    EXPECT_EQ(MoveTargetX, shown ? -1 : 23);
+    EXPECT_EQ(MoveTargetX, c.targetX);
     m.FormMouseUp(mbLeft, 0, cx, cy);
   }
-  m.WinManager->ClearWindows();
-  WidgetHost = nullptr;
 }
 
 // A double click's second press reaches the map only when its first did: a
@@ -347,14 +383,11 @@
   TfrmMain& m = InGame();
   TActor* npc = Spawn(900, 20, 15, 50, "村长");
   const auto [nx, ny] = ActorPoint(npc);
-  TDWindow background, window;
-  OnlyBackground(m, background);
-  window.SetDParent(&background);
-  window.GLeft = nx - 50, window.GTop = ny - 50, window.GWidth = 100, window.GHeight = 100;
+  WidgetScreen screen(m);
+  TDWindow window;
+  screen.Place(window, screen.background, nx - 50, ny - 50, 100, 100);
   TDButton button;
-  button.SetDParent(&window);
-  button.GLeft = 30, button.GTop = 30, button.GWidth = 40, button.GHeight = 40;
-  button.Visible = true;
+  screen.Place(button, window, 30, 30, 40, 40);
 
   struct Case {
     const char* name;
@@ -374,11 +407,13 @@
       ++doubleClicks;
       if (c.hideOnDoubleClick) window.SetVisible(false);
     };
+    const int expectedNpcIndex = c.onMap ? -1 : 4;
     // The events of a double click in the window's order.
+    PendingNpcClick.Index = 4;
     m.FormMouseDown(mbLeft, ssLeft, nx, ny);
+    EXPECT_EQ(PendingNpcClick.Index, expectedNpcIndex) << "the first press";
     m.FormClick(nx, ny);
     m.FormMouseUp(mbLeft, 0, nx, ny);
-    const int expectedNpcIndex = c.onMap ? -1 : 4;
     PendingNpcClick.Index = 4;
     m.FormDblClick(nx, ny);
     m.FormMouseDown(mbLeft, ssLeft | ssDouble, nx, ny);
@@ -394,8 +429,6 @@
     EXPECT_EQ(MoveTargetX, c.onMap ? -1 : 7) << "the release";
     MoveTargetX = -1;
   }
-  m.WinManager->ClearWindows();
-  MouseCaptureControl = FocusedControl = MouseOverControl = WheelTargetControl = nullptr;
 }
 
 }  // namespace
